The process tests leave several documented calls without a real check. RunScript appears only with a wrong argument, SetInterruptionScript does not appear at all, and isManBuzi is never seen to answer true. Nothing checks what the animation wrapper does for a process without an owner, or how SetManInternal behaves when C++ code calls it directly. A regression in any of these would pass unnoticed, although level scripts depend on them. Please cover these calls, including refusals and wrongly typed arguments, still stepping each process by hand and keeping the existing checks.

The tests step one process by hand and read the result from Lua globals, from log lines and from the calls recorded by the owners. That works for calls whose effect stays inside the process or reaches its character. RunScript and SetInterruptionScript are different, because their effect lands in the scheduler: one adds a free process, the other marks a slot. None of the three listed sources shows that effect, which is probably why these calls have been passed over.

The list of wrongly typed calls shows the gap well. It contains `p:RunScript(2)`, so the refusal of a number is pinned, but SetInterruptionScript is missing from the list. StartAnim and StartAnimScale are there too, while StartAnimDirectionScale, the third animation call of the wrapper, is not.

I keep the hand-stepped style and read the scheduler's state through its public accessors. ProcessManager declares GetFreeProcesses, FindSlot and GetSlots, and ManProcesses exposes `current` and `interruption`. Running the scheduler's Update would also show the effects, but it makes three passes with a third of the time each, so a failure there could come from the passes rather than from the call under test. The opening comment has to name the scheduler as a source of results and say that its Update is not run.

Two small helpers in the Processes fixture keep the new cases short. NewErrors calls NewLines and keeps only the lines that begin with "Err->", so a case can compare errors without fixing the trace text around them. MakeInSlot makes a process and hands it to its owner's slot through AddProcess, expecting that to be accepted. Both belong in this fixture, because only these cases need them.

For RunScript, the parent belongs to Bob and starts `Scripts\child`. I expect the global `answer` to be "1" and `after` to be "1" as well, since the call does not yield and the parent finishes in the same step. The scheduler must then hold exactly one free process, whose script is `Scripts\child` and whose owner is "NO_CONTROL", even though the caller has an owner. Stepping that process by hand sets `childRan`, which proves that it carries the right script and not just the right name.

The script name contains a backslash, which an ordinary quoted Lua string would treat as the start of an escape. I therefore pass it in Lua's long brackets, so that the text returned by Script arrives unchanged.

SetInterruptionScript needs a slot to act on, so both Bob and Ann get one. Bob's slot starts with a null `interruption`. After his script asks for `Scripts\pause`, the slot must hold a script of that name while `current` is still the asking process. Ann's slot must stay without an interruption. With a single slot in the test, a call that marked the wrong character could not be told apart from a correct one.

The same call has two quieter situations. An owner without a slot has nothing to mark, and a process without an owner is documented to log "man" as an error. In both cases the answer is still 1. The script adds each answer to the global `answers`, so it reads "1" after the first process and "2" after the second. This shows that each process really ran and got its answer, without clearing the global in between. In neither case may a slot appear in the scheduler.

I do not assert that the slotless case is free of errors. The header only says that the interruption goes to the character's slot if he has one, so whether a miss is reported is left open, and a check on it would pin something nobody has promised.

isManBuzi asks about slots, not about characters or processes. In the new case Ann has a slot while Bob owns the asking process but was never handed to the scheduler, so the answers must be "true" and "false". Then Ann's slot is removed while the test still holds her process, and a second script must get "false". That rules out an answer based on whether a process for her still exists.

A script without an owner gets nil instead of a wrapper, so the wrapper's behaviour in that state can only be reached from C++ through GetWrapper. Its header promises 0 and an error line for the three animation calls. I check the 0 and exactly one error for each call, but not the text, since the header does not state it. Bob is registered as a character there, and the empty call record shows that no request strays to him.

SetManInternal is the form that C++ code calls directly. I move a process from Bob to Ann, then try "Nobody" and "Guard", and both must return false and leave Ann in place, in the owner name as well as in the wrapper. Of those two refusals only the protected one is expected to log, with "Err->!man->isProtected()". Finally NoControlName clears the owner. Ann is in "PlayAnim" throughout, so if her animation still held the process the last Update could not return Finished. The empty call record also shows that this form does not make her stand, which the script-side SetMan does by default.

IsPlayingAnim has the same case-sensitive rule that the waiting case already relies on. Just before the state becomes "playanim" the wrapper must answer true, and just after it must answer false. Putting both checks around that assignment ties the accessor to the behaviour already tested there, where the next Update finishes.

The two new wrongly typed calls join the existing list, which grows from seven entries to nine. `p:SetInterruptionScript(4)` passes a number for a string, as `p:RunScript(2)` does, and StartAnimDirectionScale gets 'b' for its last integer, as StartAnimScale does. Both go through the checks already made for the other entries. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -2,8 +2,9 @@
  * Tests one script process stepped by hand, without the scheduler's passes. Update gives Running
  * when the script yields or waits, Finished at its end or on an error, and OwnerChange after an
  * accepted SetMan. Results are read from Lua globals, from the log lines since the last NewLines,
- * and from the calls recorded by the owners. The scheduler singleton still supplies the Lua state
- * and keeps the pointer to the current process.
+ * from the calls recorded by the owners, and from the free processes and slots of the scheduler.
+ * The scheduler singleton supplies the Lua state, keeps the pointer to the current process and
+ * takes the scripts and interruptions a script asks for, but no test here runs its Update.
  */
 #include "tests/script/ProcessTestSupport.h"
 
@@ -16,6 +17,24 @@
 
 class Processes : public ProcessFixture
 {
+protected:
+    // The error lines among those logged since the last NewLines; the others are dropped.
+    Lines NewErrors()
+    {
+        Lines lines = NewLines();
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("Err->", 0) != 0; }),
+                    lines.end());
+        return lines;
+    }
+
+    // A process that the scheduler also holds, in the slot of its owner.
+    QFRef<Process> MakeInSlot(const std::string& name, const std::string& body, const std::string& owner)
+    {
+        QFRef<Process> process = Make(name, body, owner);
+        EXPECT_TRUE(ProcessManager::GI().AddProcess(process, owner));
+        return process;
+    }
 };
 
 }  // namespace
@@ -99,6 +118,25 @@
     EXPECT_EQ(q->Update(0), Process::Finished);
 }
 
+TEST_F(Processes, WithoutOwnerTheWrapperAnswersZeroWithAnError)
+{
+    owners.Add("Bob");
+    QFRef<Process> p = Make("nobody", "");
+    // A script gets nil instead of this wrapper, so it is reached from C++ only.
+    ManWrapper& wrapper = p->GetWrapper();
+    EXPECT_EQ(wrapper.GetProcess(), p.Get());
+    EXPECT_EQ(wrapper.GetMan(), nullptr);
+    EXPECT_FALSE(wrapper.IsPlayingAnim());
+    NewLines();
+    EXPECT_EQ(wrapper.StartAnim("wave"), 0);
+    EXPECT_EQ(NewErrors().size(), 1u);
+    EXPECT_EQ(wrapper.StartAnimScale("nod", 2), 0);
+    EXPECT_EQ(NewErrors().size(), 1u);
+    EXPECT_EQ(wrapper.StartAnimDirectionScale("bow", 2, 1), 0);
+    EXPECT_EQ(NewErrors().size(), 1u);
+    EXPECT_TRUE(owners.calls.empty());
+}
+
 TEST_F(Processes, OwnerSeenFromTheScript)
 {
     owners.Add("Bob");
@@ -134,7 +172,9 @@
         EXPECT_EQ(p->Update(0.5), Process::Running);
     EXPECT_EQ(Global("done"), "nil");
     EXPECT_LT(p->GetSleep(), 0);
+    EXPECT_TRUE(p->GetWrapper().IsPlayingAnim());
     owners["Bob"].state = "playanim";  // state names compare case-sensitively
+    EXPECT_FALSE(p->GetWrapper().IsPlayingAnim());
     // A step of no time is enough, since the sleep ran out during the animation.
     EXPECT_EQ(p->Update(0), Process::Finished);
     EXPECT_EQ(Global("done"), "1");
@@ -166,6 +206,39 @@
     EXPECT_EQ(owners.calls, (Lines{"StartAnim wave Bob", "StartAnimScale nod 1 Bob", "StartAnimDirectionScale bow 2 0 Bob"}));
 }
 
+TEST_F(Processes, SetManInternalChangesTheOwnerOrNothing)
+{
+    owners.Add("Bob");
+    owners.Add("Ann").state = "PlayAnim";
+    owners.Add("Guard").protectedFlag = true;
+    QFRef<Process> p = Make("hosted", "name = p:GetManName()\n", "Bob");
+    EXPECT_EQ(p->GetWrapper().GetMan(), owners.Handle(owners["Bob"]));
+
+    EXPECT_TRUE(p->SetManInternal("Ann"));
+    EXPECT_EQ(p->GetOwnerName(), "Ann");
+    EXPECT_EQ(p->GetWrapper().GetMan(), owners.Handle(owners["Ann"]));
+
+    NewLines();
+    for (const char* name : {"Nobody", "Guard"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(p->SetManInternal(name));
+        EXPECT_EQ(p->GetOwnerName(), "Ann");
+        EXPECT_EQ(p->GetWrapper().GetMan(), owners.Handle(owners["Ann"]));
+    }
+    // Only the protected character is reported.
+    EXPECT_EQ(NewErrors(), (Lines{"Err->!man->isProtected()"}));
+
+    EXPECT_TRUE(p->SetManInternal(NoControlName()));
+    EXPECT_EQ(p->GetOwnerName(), "NO_CONTROL");
+    EXPECT_EQ(p->GetWrapper().GetMan(), nullptr);
+    // Ann still plays her animation, but it no longer holds the process back.
+    EXPECT_EQ(p->Update(0), Process::Finished);
+    EXPECT_EQ(Global("name"), "NO_CONTROL");
+    // Unlike the script's SetMan, this one leaves the animation of the new owner alone.
+    EXPECT_TRUE(owners.calls.empty());
+}
+
 TEST_F(Processes, SetMan)
 {
     owners.Add("Bob");
@@ -215,6 +288,82 @@
         EXPECT_EQ(NewLines().back(), "--Process----End---- ");
         EXPECT_EQ(refused->GetOwnerName(), "Bob");
     }
+}
+
+TEST_F(Processes, RunScriptStartsAProcessWithoutOwner)
+{
+    owners.Add("Bob");
+    const std::string child = Script("child", "childRan = 1\n");
+    // Long brackets keep the backslash of the script name from being read as an escape.
+    QFRef<Process> p = Make("parent", "answer = p:RunScript([[" + child + "]])\nafter = 1\n", "Bob");
+    EXPECT_EQ(p->Update(0), Process::Finished);
+    EXPECT_EQ(Global("answer"), "1");
+    EXPECT_EQ(Global("after"), "1") << "the call does not yield";
+
+    ASSERT_EQ(ProcessManager::GI().GetFreeProcesses().size(), 1u);
+    QFRef<Process> started = ProcessManager::GI().GetFreeProcesses()[0];
+    EXPECT_EQ(started->GetScript()->GetName(), "Scripts\\child");
+    EXPECT_EQ(started->GetOwnerName(), "NO_CONTROL") << "the caller's owner is not passed on";
+    EXPECT_EQ(started->Update(0), Process::Finished);
+    EXPECT_EQ(Global("childRan"), "1");
+}
+
+TEST_F(Processes, SetInterruptionScriptMarksTheSlotOfTheOwner)
+{
+    owners.Add("Bob");
+    owners.Add("Ann");
+    const std::string pause = Script("pause", "");
+    QFRef<Process> other = MakeInSlot("other", "", "Ann");
+    QFRef<Process> p = MakeInSlot("asks", "answer = p:SetInterruptionScript([[" + pause + "]])\n", "Bob");
+    ManProcesses* slot = ProcessManager::GI().FindSlot("Bob");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->interruption, nullptr);
+
+    EXPECT_EQ(p->Update(0), Process::Finished);
+    EXPECT_EQ(Global("answer"), "1");
+    ASSERT_NE(slot->interruption, nullptr);
+    EXPECT_EQ(slot->interruption->GetName(), "Scripts\\pause");
+    // The interruption is only pending: the asking process keeps the slot.
+    EXPECT_EQ(slot->current.Get(), p.Get());
+    ManProcesses* otherSlot = ProcessManager::GI().FindSlot("Ann");
+    ASSERT_NE(otherSlot, nullptr);
+    EXPECT_EQ(otherSlot->interruption, nullptr);
+}
+
+TEST_F(Processes, SetInterruptionScriptWithoutASlotStillAnswersOne)
+{
+    owners.Add("Bob");
+    // The answers add up, so each process shows that it got one.
+    const std::string body =
+        "answers = (answers or 0) + p:SetInterruptionScript([[" + Script("pause", "") + "]])\n";
+    QFRef<Process> slotless = Make("slotless", body, "Bob");
+    EXPECT_EQ(slotless->Update(0), Process::Finished);
+    EXPECT_EQ(Global("answers"), "1");
+
+    QFRef<Process> ownerless = Make("ownerless", body);
+    NewLines();
+    EXPECT_EQ(ownerless->Update(0), Process::Finished);
+    EXPECT_EQ(Global("answers"), "2");
+    EXPECT_EQ(NewErrors(), (Lines{"Err->man"}));
+    EXPECT_TRUE(ProcessManager::GI().GetSlots().empty());
+}
+
+TEST_F(Processes, ACharacterIsBusyWhileTheSchedulerHoldsHisSlot)
+{
+    owners.Add("Bob");
+    owners.Add("Ann");
+    QFRef<Process> held = MakeInSlot("held", "p:SleepScript(5)\n", "Ann");
+    // Bob owns the asking process, but the scheduler was never given it.
+    QFRef<Process> p = Make("asks", "ann = p:isManBuzi('Ann')\nbob = p:isManBuzi('Bob')\n", "Bob");
+    EXPECT_EQ(p->Update(0), Process::Finished);
+    EXPECT_EQ(Global("ann"), "true");
+    EXPECT_EQ(Global("bob"), "false");
+
+    // Her process lives on in this test; the slot alone decides.
+    ProcessManager::GI().RemoveManSlots({"Ann"});
+    QFRef<Process> later = Make("later", "annLater = p:isManBuzi('Ann')\n", "Bob");
+    EXPECT_EQ(later->Update(0), Process::Finished);
+    EXPECT_EQ(Global("annLater"), "false");
 }
 
 TEST_F(Processes, ScriptErrorsEndTheProcessWithTheirText)
@@ -253,6 +402,7 @@
     const char* const calls[] = {
         "p:SleepScript('1')", "p:SetMan(1)", "p:SetMan('Bob', 1)", "p:RunScript(2)", "p:isManBuzi(true)",
         "p:GetControlMan():StartAnim(3)", "p:GetControlMan():StartAnimScale('a', 'b')",
+        "p:SetInterruptionScript(4)", "p:GetControlMan():StartAnimDirectionScale('a', 1, 'b')",
     };
     for (const char* call : calls)
     {
